The widget test against the extension doubles does its housekeeping inside the test body, and the result is repetitive and incomplete. The API caches are emptied on the last line, so a fatal assertion that fails earlier leaves the process-wide caches filled for whatever runs next. Every change to the widgets runtime's knobs also repeats the same loop-thread boilerplate, including a meaningless return value. Please separate the environment from the scenario, so that cleanup happens even when an assertion stops the test, and so that a knob change reads as just that. The test's name and all its checks must stay as they are.

The body of TimelinesAndChoicesReachTheWidgetsRuntimeInTheChain starts by building its world: a temporary directory, the doubles inside it, an args vector that is used once, and an ExtensionProcess made from those flags. It then empties the API caches and resets the widget centre. Its last statement empties the caches again. The caches are process-wide, so that last call is there for the sake of later tests in the same program, not for this one.

The weakness is where that last call stands. ASSERT_TRUE(offline.snapshot) is a fatal assertion, and when it fails it returns from the test body at once. Suppose the offline entry comes back without a snapshot. Under the present lines the body returns there, API::resetCaches() at the end is never reached, and the next test in the process inherits whatever responses the caches hold at that moment. With the call in TearDown, the same failure still ends the body at the same assertion, but GoogleTest runs TearDown afterwards and the caches are emptied. When the test passes, the caches are emptied after the last check in both versions.

The second awkwardness is the knob changes. Knobs may be touched only on the doubles' loop thread, so both places call onLoop with a lambda that spells out doubles.widgets().knobs() for each field and ends in return 0, a value nobody reads. The return is not needed: onLoop takes its result type from the callable, and a packaged_task and a future of void work just as well. A small helper can hold the thread hop and the path to the knobs, and leave the call site with only the fields that change.

I turn the suite name into a fixture class and the test into a TEST_F with the same two names, so the full test name and any filter on it keep working. A small scope guard in the body would also cure the skipped cleanup, but it would leave the set-up inline and give the knob helper no natural home. GoogleTest already offers a place for all three, so a fixture is the plainer choice. A suite name cannot mix TEST with TEST_F, so it is worth checking that no other source of the same test program uses this suite name; I think that is unlikely.

Order matters in the fixture. Members are constructed in declaration order, so directory, doubles and process must be declared in that sequence, because each one uses the one before it. SetUp runs after they are constructed, which keeps the cache and widget centre resets after the ExtensionProcess exists, as today. TearDown runs before the fixture is destroyed, so the final reset still happens while the process and the doubles are alive, and the members then go in reverse order just as the locals do now.

For the helper I pass the knobs by reference to a callable. Assigning a whole WidgetsKnobs value would be shorter, but it would silently put every unnamed knob back to its default. With the callable, the first use sets status to 500, exactly as the present lambda does. The second clears status and sets lostAnswers to 1, and no other field is touched. The helper waits for onLoop to return, so the change is in place before the next entry is requested, which is what the test relies on.

One consequence is easy to miss. Once doubles is a fixture member it can no longer be named in a capture list, so the lambda that copies the request log has to capture this instead of &doubles. It still runs on the loop thread and still returns a copy of the log, and the count of requests to /api/mobile/v1/widgets is still expected to be 4.

No new case is needed, because the scenario itself does not change. The existing checks pin what matters: the refused entry shows that the status knob arrives, the offline entry shows that the status was cleared and one answer was lost, and the request count shows that no extra traffic appears. The cleanup after a failed assertion rests on GoogleTest's own guarantee that TearDown follows a fatal failure in the body, and I would not write a deliberately failing test to prove it.

@@ -18,14 +18,29 @@
 namespace tamrel {
 namespace {
 
-TEST(WidgetsAgainstTheExtensionDoubles, TimelinesAndChoicesReachTheWidgetsRuntimeInTheChain) {
+// This process as the widget extension's own, sent to doubles of its own. The process-wide
+// caches are emptied before the test and again after it, even when an assertion ends it early.
+class WidgetsAgainstTheExtensionDoubles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    API::resetCaches();
+    widgetkit::WidgetCenter::shared().reset();
+  }
+  void TearDown() override { API::resetCaches(); }
+
+  // Runs `change` on the widgets runtime's knobs, on the doubles' loop thread.
+  template <class F>
+  void changeKnobs(F change) {
+    doubles.onLoop([&] { change(doubles.widgets().knobs()); });
+  }
+
+  // In this order: each is made from the one before it.
   TemporaryDirectory directory;
-  ExtensionDoubles doubles(directory.path / "doubles");
-  std::vector<std::string> args = doubles.arguments();
-  ExtensionProcess process(readExtensionOptions(args));
-  API::resetCaches();
-  widgetkit::WidgetCenter::shared().reset();
+  ExtensionDoubles doubles{directory.path / "doubles"};
+  ExtensionProcess process{readExtensionOptions(doubles.arguments())};
+};
 
+TEST_F(WidgetsAgainstTheExtensionDoubles, TimelinesAndChoicesReachTheWidgetsRuntimeInTheChain) {
   auto entry = [] {
     return runUntilComplete(
                PlanProvider{}.timeline(PlanConfiguration{}, widgetkit::TimelineProviderContext{}))
@@ -40,31 +55,26 @@
   EXPECT_EQ(choices[1].id, "extensions:l-trip");
   EXPECT_EQ(choices[1].title, "Untitled checklist");
 
-  doubles.onLoop([&doubles] {
-    doubles.widgets().knobs().status = 500;
-    return 0;
-  });
+  changeKnobs([](WidgetsKnobs& knobs) { knobs.status = 500; });
   const PlanEntry refused = entry();
   EXPECT_FALSE(refused.snapshot);
   EXPECT_EQ(refused.message, "Couldn't refresh. Tap to open Tamrel.");
 
   // An answer lost on the way counts as an unreachable network: the saved copy (of the query's
   // load, the last one that succeeded) stands in.
-  doubles.onLoop([&doubles] {
-    doubles.widgets().knobs().status.reset();
-    doubles.widgets().knobs().lostAnswers = 1;
-    return 0;
+  changeKnobs([](WidgetsKnobs& knobs) {
+    knobs.status.reset();
+    knobs.lostAnswers = 1;
   });
   const PlanEntry offline = entry();
   ASSERT_TRUE(offline.snapshot);
   EXPECT_EQ(offline.snapshot->items, fresh.snapshot->items);
   EXPECT_EQ(offline.notice, "Saved agenda \xC2\xB7 offline");
 
-  auto log = doubles.onLoop([&doubles] { return doubles.requests(); });
+  auto log = doubles.onLoop([this] { return doubles.requests(); });
   int widgetRequests = 0;
   for (const auto& request : log) widgetRequests += request.path == "/api/mobile/v1/widgets";
   EXPECT_EQ(widgetRequests, 4);
-  API::resetCaches();
 }
 
 }  // namespace
